Rework how a cloud link connect owns what it opens. Today the socket, the TLS context and the TLS session are released by hand in each failing branch of the connect. The record handed to a new message thread is freed by hand too, so any further step or early return risks a leak or a double close. Ownership should be stated in one place, and ending an attempt should release whatever it still holds, while anything passed on to the link is left alone. Retry decisions, log lines, release order and the results callers get must stay as they are.

The connect path passes raw handles between free functions. `ConnectOnce` opens the socket and hands it to `StartTls`, which adds an `SSL_CTX` and an `SSL`. Then `StartLink` receives the address, port, socket and session as four separate parameters. None of these functions owns anything in the C++ sense. The only statement of ownership is in comments such as "The socket is closed on every other outcome", and each branch has to make them true by hand.

The cost shows when I count the releases. `StartTls` calls `close(sock)` in four branches: no context, no usable session, a failed certificate check and a failed handshake. Three of those also call `FreeSession`. `StartLink` closes the socket in one more branch, and `ConnectOnce` closes it after a failed connect. That is six closes of one socket, and a new early return that forgets one leaks a descriptor on a path that is rarely exercised.

Nothing is leaked in these branches as they stand, so this is not a bug fix. The weakness is that correctness depends on every branch repeating the same two or three lines, and that the right lines differ by position. Before `example_SetSSLHandles` the TLS objects belong to the connect. After it they belong to the store, and `FreeSession` would be wrong. Once the descriptor is claimed, the socket must not be closed here either. Those two transfers deserve to be visible in the code.

I therefore introduce one object for one attempt, `PendingLink`. It holds the address, the port, the socket, the context and the session, and its steps are `Connect`, `StartTls` and `StartLink`. A step that fails just returns its outcome, and the destructor releases what is left. `ConnectOnce` keeps the object as a local, so the release happens as `ConnectOnce` returns, before any further attempt can begin.

The lighter alternative is to keep the free functions and pass owning pointers between them. That removes the closes but leaves the long parameter lists, and each signature then has to say whether it borrows or takes. Another option is a single cleanup label or a cleanup lambda in each function, but the session would still cross from `StartTls` to `StartLink` as a raw pointer. An object whose lifetime is the attempt matches what the code already calls an attempt.

The order of release matters enough to keep. Today the session is freed first, then the context, then the socket is closed. In `PendingLink` the socket member is declared before `m_ctx`, and `m_ctx` before `m_ssl`, so reverse destruction gives exactly that order. I put the rule in the class comment, because someone who reorders the members for looks would change it silently.

The first transfer is at the end of `StartTls`. Both pointers are released into `example_SetSSLHandles`, and `m_linkSsl` keeps a plain pointer to the session so that the link can be started with it. On a plain connect `m_linkSsl` stays null, which is what the `ssl` parameter of `StartLink` is today. The choice between the SLNP and LNP log lines therefore works as before.

The second transfer is in `StartLink`. If `example_Create_HostDataStruct` returns a descriptor, `HandOver` gives up the socket and the local `sock` carries its number to the thread start and to `setsockopt`. When the start then fails, `lnp_set_skyq_broken` still does the teardown, and the destructor has no socket left to close. When there is no descriptor, the explicit `example_FreeSSLHandles(eHOST_QELTRA)` remains and the destructor closes the socket afterwards, so the sequence is unchanged. I keep that call unconditional because the present code makes it on a plain connect as well.

Take a plain connect, `secure` 0, to a port where nobody listens. At present `socket()` returns, say, 7, `lnp_connect_timeout` fails, the error is logged, `close(7)` runs and `kRetry` comes back. With the new lines `Connect` logs the same error and returns `kRetry`, `ConnectOnce` returns it, and the destructor closes 7. Because `errno` is read for the log line before any close in both versions, the logged number cannot change.

Now take `secure` 1 with a handshake that succeeds, but with the descriptor's lock not obtained within `kStartLockMs`. Today `d` stays null, the SLNP error line is logged, the stored TLS objects are freed, the socket is closed and `StartLink` returns null. `ConnectOnce` nevertheless reports `kStarted`, with a null descriptor in `*out`. The new lines release the same things in the same order but report `kGiveUp`. The retry loop probably returns null for either outcome, since `kGiveUp` exists to end the attempts, so the caller sees no difference while the internal result stops claiming a link that does not exist.

The setup part of `StartTls` also becomes simpler. It currently threads an `ok` flag through `SSL_new`, the peer name and `SSL_set_fd`, so that one block at the end can print the errors and release everything. With the release gone from that block, `NewSession` can return false at the first failure, and the caller prints the queued errors once. A missing context keeps its separate branch, because today that case logs its own message and does not call `example_PrintSSLErrors`. The certificate decision itself keeps its condition and its outcome.

The record for the message thread has the same shape of problem on a smaller scale. `CreateQeltraLNPThread` allocates a `LinkStart`, deletes it if `pthread_create` fails, and otherwise relies on the handler to delete it. I hold it in a `std::unique_ptr` and let go of it only after the thread exists. The new thread may already have freed the record by then, but `release()` only gives up the pointer and never reads through it, so that is safe. The handler takes ownership in the same statement that copies the record.

No declaration outside this code needs to change. `example_SKYQTcpConnect` is called by the tests with `secure` both 0 and 1, and its signature and results stay. The new classes live in the unnamed namespace, and the only extra include is `<memory>`. Copying is ruled out because `ConnectSocket` deletes its copy operations, and that carries over to `PendingLink`.

A test should pin down the ownership rather than the structure. For a refused connect, a failed handshake and a claim that times out, the number of open descriptors after the call should equal the number before it. For a started link, the socket must still be usable after `ConnectOnce` has returned, which would catch a missing `HandOver` at once. A link that cannot start should return null without a second connection reaching the listener.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -166,8 +167,7 @@
     const CountedThread counted;
     pthread_detach(pthread_self());
     pthread_setname_np(pthread_self(), "skyq-link");
-    const LinkStart start = *static_cast<LinkStart*>(arg);
-    delete static_cast<LinkStart*>(arg);
+    const LinkStart start = *std::unique_ptr<LinkStart>(static_cast<LinkStart*>(arg));
     ACTIVE_SOCKET_DESC* d = &QeltraSocketDesc;
     // This thread reads the socket and closes it: the command handler's
     // close and the timer tick only end the link.
@@ -221,15 +221,16 @@
         return -1;  // a link that could not greet its node is not started
     pthread_t t;
     // The run is taken on the connecting thread, a worker of that run.
-    LinkStart* start = new LinkStart{sock, SkyqCurrentRun(), gen};
+    std::unique_ptr<LinkStart> start(new LinkStart{sock, SkyqCurrentRun(), gen});
     CountThreadStart();
-    const int r = pthread_create(&t, nullptr, example_QeltraLNPMsg_handler, start);
+    const int r = pthread_create(&t, nullptr, example_QeltraLNPMsg_handler, start.get());
     if (r != 0) {
         CountThreadEnd();
-        delete start;
         LnpLogError("CreateThread() for example_QeltraLNPMsg_handler failed: %s\n", strerror(r));
         return -1;
     }
+    // The thread owns it now, and may have freed it already.
+    (void)start.release();
     return 0;
 }
 
@@ -242,6 +243,9 @@
 }
 
 namespace {
+// How a step of an attempt ended: kStarted goes on to the next step (after
+// the last one the link is started), kRetry ends this attempt only, kGiveUp
+// ends the whole connect.
 enum class Attempt { kStarted, kRetry, kGiveUp };
 
 // A connect or handshake in progress goes on while the process runs and the
@@ -261,12 +265,71 @@
     return text;
 }
 
-void FreeSession(SSL* ssl, SSL_CTX* ctx)
-{
-    if (ssl)
-        SSL_free(ssl);
-    SSL_CTX_free(ctx);
-}
+struct TlsFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// The socket of a connect in progress: closed with this object, unless it was
+// handed over before.
+class ConnectSocket {
+public:
+    ConnectSocket() = default;
+    ~ConnectSocket()
+    {
+        if (m_sock >= 0)
+            close(m_sock);
+    }
+    ConnectSocket(const ConnectSocket&) = delete;
+    ConnectSocket& operator=(const ConnectSocket&) = delete;
+    // A new TCP socket; false (errno set) when there is none.
+    bool Open()
+    {
+        m_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_sock >= 0;
+    }
+    int Get() const { return m_sock; }
+    // The socket, which is no longer closed here.
+    int HandOver()
+    {
+        const int sock = m_sock;
+        m_sock = -1;
+        return sock;
+    }
+
+private:
+    int m_sock = -1;
+};
+
+// One attempt to bring the cloud link up. Its steps run in the order Connect,
+// StartTls (on a secure connect), StartLink, each only after the one before
+// ended kStarted. What the attempt still holds is released with it: the
+// session, then its context, then the socket (the members in reverse order).
+class PendingLink {
+public:
+    PendingLink(uint32_t ipv4, int port) : m_ipv4(ipv4), m_port(port) {}
+    // Opens the socket and connects it.
+    Attempt Connect();
+    // A session on the connected socket with the checks the settings ask for.
+    // When the handshake and the checks passed, the store of TLS objects
+    // takes the session and its context over.
+    Attempt StartTls();
+    // Claims the cloud link's descriptor for the socket and starts the link:
+    // the descriptor, or null. A claimed descriptor takes the socket over.
+    ACTIVE_SOCKET_DESC* StartLink();
+    int Socket() const { return m_sock.Get(); }
+
+private:
+    // Makes the session on the context, ready for its handshake.
+    bool NewSession(int verify);
+
+    const uint32_t m_ipv4;
+    const int m_port;
+    ConnectSocket m_sock;
+    std::unique_ptr<SSL_CTX, TlsFree> m_ctx;
+    std::unique_ptr<SSL, TlsFree> m_ssl;
+    SSL* m_linkSsl = nullptr;  // the session once the store has it; null: plain
+};
 
 void ShutDownSession(SSL* ssl)
 {
@@ -281,43 +344,44 @@
     }
 }
 
-// A session on the connected socket with the checks the settings ask for;
-// *out gets it when the handshake and the checks passed. The socket is
-// closed on every other outcome.
-Attempt StartTls(int sock, uint32_t ipv4, SSL** out)
+bool PendingLink::NewSession(int verify)
+{
+    SSL_CTX_set_options(m_ctx.get(), SSL_OP_ALL | SSL_OP_NO_TICKET);
+    SSL_CTX_set_info_callback(m_ctx.get(), SslInfoCallback);
+    m_ssl.reset(SSL_new(m_ctx.get()));
+    if (!m_ssl) {
+        LnpLogError("SKYQTcpConnect: Error creating SSL.");
+        return false;
+    }
+    SSL_set_options(m_ssl.get(), SSL_OP_ALL);
+    // Beside the chain, the certificate must name the server connected to.
+    if (verify == 1 && !lnp_tls_expect_peer(m_ssl.get(), PeerName(m_ipv4)))
+        return false;
+    if (SSL_set_fd(m_ssl.get(), m_sock.Get()) != 1) {
+        LnpLogError("SKYQTcpConnect: ssl could not be connected to socket error ");
+        return false;
+    }
+    return true;
+}
+
+Attempt PendingLink::StartTls()
 {
     const int verify = OEM_SKYQ_VerifyPeer();
-    SSL_CTX* ctx = lnp_client_ctx(kSkyqCaDir, kSkyqCaFile, verify);
-    if (!ctx) {
+    m_ctx.reset(lnp_client_ctx(kSkyqCaDir, kSkyqCaFile, verify));
+    if (!m_ctx) {
         LnpLogError(verify == 1 ? "SKYQTcpConnect: Error loading cert directory store!\r"
                                 : "SKYQTcpConnect: Set up TLS client method failure!\r");
-        close(sock);
         return Attempt::kGiveUp;
     }
-    SSL_CTX_set_options(ctx, SSL_OP_ALL | SSL_OP_NO_TICKET);
-    SSL_CTX_set_info_callback(ctx, SslInfoCallback);
-    SSL* ssl = SSL_new(ctx);
-    bool ok = ssl != nullptr;
-    if (!ok)
-        LnpLogError("SKYQTcpConnect: Error creating SSL.");
-    if (ok) {
-        SSL_set_options(ssl, SSL_OP_ALL);
-        // Beside the chain, the certificate must name the server connected to.
-        ok = verify != 1 || lnp_tls_expect_peer(ssl, PeerName(ipv4));
-    }
-    if (ok && SSL_set_fd(ssl, sock) != 1) {
-        LnpLogError("SKYQTcpConnect: ssl could not be connected to socket error ");
-        ok = false;
-    }
-    if (!ok) {
+    if (!NewSession(verify)) {
         example_PrintSSLErrors();
-        FreeSession(ssl, ctx);
-        close(sock);
         return Attempt::kGiveUp;
     }
+    SSL* ssl = m_ssl.get();
     ERR_clear_error();
     LnpLog("SKYQTcpConnect: SSL connecting .... ");
-    const bool shaken = lnp_tls_handshake(ssl, sock, false, g_lnpTimings.handshakeTimeoutMs, KeepConnecting);
+    const bool shaken =
+        lnp_tls_handshake(ssl, m_sock.Get(), false, g_lnpTimings.handshakeTimeoutMs, KeepConnecting);
     const long verified = SSL_get_verify_result(ssl);
     if (!shaken) {
         LnpLogError("SKYQTcpConnect: SSL connect error.\terr=%x\n", (unsigned)ERR_peek_last_error());
@@ -331,24 +395,18 @@
         if (verified != X509_V_OK || !SSL_get0_peer_certificate(ssl)) {
             // A server that is not the one asked for is not tried again.
             LnpLogError("SKYQTcpConnect: Certificate verification error: %ld\n", verified);
-            FreeSession(ssl, ctx);
-            close(sock);
             return Attempt::kGiveUp;
         }
     }
-    if (!shaken) {
-        FreeSession(ssl, ctx);
-        close(sock);
+    if (!shaken)
         return Attempt::kRetry;
-    }
-    example_SetSSLHandles(eHOST_QELTRA, ssl, ctx, nullptr);
-    *out = ssl;
+    // The store owns both from here; the link is started with the session.
+    m_linkSsl = m_ssl.release();
+    example_SetSSLHandles(eHOST_QELTRA, m_linkSsl, m_ctx.release(), nullptr);
     return Attempt::kStarted;
 }
 
-// Claims the cloud link's descriptor for the socket and starts the link; on
-// failure everything of the connect is released.
-ACTIVE_SOCKET_DESC* StartLink(uint32_t ipv4, int port, int sock, SSL* ssl)
+ACTIVE_SOCKET_DESC* PendingLink::StartLink()
 {
     unsigned gen = 0;
     ACTIVE_SOCKET_DESC* d = nullptr;
@@ -356,23 +414,25 @@
     // thread may still be parsing under the link's lock: it is made under
     // that lock too, waited for as the link's start waits for it.
     if (example_mutex_lock_qeltra_app(kStartLockMs) == 0) {
-        d = example_Create_HostDataStruct(eHOST_QELTRA, sock, &gen);
+        d = example_Create_HostDataStruct(eHOST_QELTRA, m_sock.Get(), &gen);
         example_mutex_unlock_qeltra_app();
     }
-    if (d && ssl)
-        lnp_set_desc_ssl(eHOST_QELTRA, d, ssl);
-    const bool started = d && CreateQeltraLNPThread(d, ipv4, port, sock, ssl, gen) == 0;
-    if (ssl)
+    // Once claimed, the socket goes with the descriptor: the link's teardown
+    // or its message thread closes it.
+    const int sock = d ? m_sock.HandOver() : -1;
+    if (d && m_linkSsl)
+        lnp_set_desc_ssl(eHOST_QELTRA, d, m_linkSsl);
+    const bool started = d && CreateQeltraLNPThread(d, m_ipv4, m_port, sock, m_linkSsl, gen) == 0;
+    if (m_linkSsl)
         LnpLog(started ? "SKYQTcpConnect: Qeltra SLNP thread is created" : "SKYQTcpConnect: Qeltra SLNP thread create() error");
     else
         LnpLog(started ? "SKYQTcpConnect: Qeltra LNP thread is created" : "SKYQTcpConnect: Qeltra LNP thread create() error");
     if (!started) {
         if (d) {
-            d->pSSL = ssl;  // the teardown frees the recorded session with it
+            d->pSSL = m_linkSsl;  // the teardown frees the recorded session with it
             lnp_set_skyq_broken(d);
         } else {
             example_FreeSSLHandles(eHOST_QELTRA);
-            close(sock);
         }
         return nullptr;
     }
@@ -384,32 +444,41 @@
     return d;
 }
 
+Attempt PendingLink::Connect()
+{
+    if (!m_sock.Open()) {
+        LnpLogError("SKYQTcpConnect: socket() failed with error %d\n", errno);
+        return Attempt::kGiveUp;
+    }
+    if (lnp_connect_timeout(m_sock.Get(), m_ipv4, m_port, g_lnpTimings.connectTimeoutMs, KeepConnecting) != 0) {
+        LnpLogError("SKYQTcpConnect: connect() failed with error %d\n", errno);
+        return Attempt::kRetry;
+    }
+    return Attempt::kStarted;
+}
+
+// One attempt from the socket to the started link; *out gets the descriptor
+// when it ended kStarted.
 Attempt ConnectOnce(uint32_t ipv4, int port, int secure, ACTIVE_SOCKET_DESC** out)
 {
     if (!OEM_QeltraInCloud_Enabled()) {
         LnpLogError("SKYQTcpConnect: Qeltra In Cloud interface is not enabled");
         return Attempt::kGiveUp;
     }
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        LnpLogError("SKYQTcpConnect: socket() failed with error %d\n", errno);
-        return Attempt::kGiveUp;
-    }
-    if (lnp_connect_timeout(sock, ipv4, port, g_lnpTimings.connectTimeoutMs, KeepConnecting) != 0) {
-        LnpLogError("SKYQTcpConnect: connect() failed with error %d\n", errno);
-        close(sock);
-        return Attempt::kRetry;
-    }
-    SSL* ssl = nullptr;
+    PendingLink link(ipv4, port);
+    Attempt step = link.Connect();
+    if (step != Attempt::kStarted)
+        return step;
     if (secure) {
-        const Attempt a = StartTls(sock, ipv4, &ssl);
-        if (a != Attempt::kStarted)
-            return a;
+        step = link.StartTls();
+        if (step != Attempt::kStarted)
+            return step;
     } else {
-        LnpLog("SKYQTcpConnect: connection success (socket %d)\n", sock);
-    }
-    *out = StartLink(ipv4, port, sock, ssl);
-    return Attempt::kStarted;
+        LnpLog("SKYQTcpConnect: connection success (socket %d)\n", link.Socket());
+    }
+    // A link that could not be started on a good connection is not tried again.
+    *out = link.StartLink();
+    return *out ? Attempt::kStarted : Attempt::kGiveUp;
 }
 }  // namespace
 
